When an application's event handler raises, the connection's reader loses its place. A raising fragment handler leaves a finished message in progress, or makes later fragments carry old data or lose part of a split character. Raw TCP with the all-bytes scan delivers a message twice, and Hixie-76 drops input already taken. One faulty handler call thus damages unrelated messages. The exception should still reach the caller as it does today, but the data handed over should count as delivered. Input behind it should be kept and delivered by the next read call, even if nothing new arrives.

The reader calls application code in the middle of its own bookkeeping. An exception from that code passes through the delivery functions and skips whatever was still to be done after the call. Some places already allow for this, as the comment on resetting state before an event shows, but others do their cleanup in plain statements after the handler. I want the reader to stand in the same position whether the handler returns or raises.

The clearest case is `DeliverFragment` under `frgOnlyFragmented`. It calls `DoFragmented`, and only afterwards does it clear the message for a final frame or install the stream for the next frame. If the handler raises on a final frame, `M.Clear()` never runs and the opcode stays set. The next text or binary frame is then probably refused as a new message inside an unfinished one, which closes the connection with 1002.

A raise on an earlier fragment does a different kind of damage. The stream still holds the bytes just handed over, so the next event would carry them again. Bytes of a split character fare worse. They have been cut from the stream with `SetSize` and exist only in `LNext`, which is destroyed as the exception passes. Take a text frame holding 61 C3, followed by a final frame holding A9. Today, a raise on the first event leaves 61 in the stream and loses C3, so the accented letter can no longer be put together.

I move that cleanup into a `TScopeExit` declared before the event, a tool this reader already uses to clear messages. With the same two frames, the first event gets 61 and raises, the scope exit installs the stream holding C3 and sets `FChecked` to 1, and the second event gets C3 A9. `LNext` is declared earlier than the scope exit, so it is still alive when the scope exit runs.

`frgAll` has the same weakness one level up. `DoMessageComplete` calls `DeliverFragment` and then `DeliverMessage`, and the clearing happens in the second call. A raise in the first call leaves the finished message in place. A scope exit around both calls clears it. When both run normally, the message may be cleared twice, which does no harm because clearing simply returns it to having no message in progress. I do not deliver the whole message after its final fragment event raised: that event is skipped today too, and the exception should reach the caller first.

Raw TCP with `eofScanAllBytes` goes wrong in another way. `FRawScanFrom` advances before `DeliverRaw`, but the delivered bytes leave `LBuffer` only after the loop. With LF as terminator and "a", LF, "b", LF buffered, a raise on the first message leaves all four bytes in place and `FRawScanFrom` at 2. When "c", LF arrives, `LFrom` starts again at 0 and the search starts at 2, so the handler receives "a", LF, "b", LF as one message. The first message is delivered twice and joined to the second.

In the new form the removal runs in a scope exit, so after the raise the buffer holds just "b", LF. The scan position needs care here. Going back L - 1 bytes from the end is right only when the search reached the end without a match. After a raise, the rest has not been searched, and that formula would give 2 - 1 + 1 = 2, beyond the terminator at index 1. I therefore record whether the scan finished and restart from 0 when it did not. The next read then delivers "b", LF and "c", LF separately.

Hixie-76 loses data instead. `ReadHixie76Frame` takes everything buffered into the local `LIn`, so a raise destroys whatever follows the current frame. For 00 61 FF 00 62 FF, a raise on "a" means "b" is never delivered. If the read ends in the middle of the second frame, the opening 00 is lost with it. The remaining text is then probably skipped, and its FF is taken for the start of the closing pair, so the 00 of the next good frame could be answered as a close.

The bytes not yet reached need a place that outlives the call. No new member is needed, because the data message already has `FReadBuffer`, which raw TCP uses for this purpose. I swap it into `LIn`, let `ReadBytes` append the new input, which its contract promises, and swap the rest back on the way out. Working on a local array keeps the bytes stable while a handler runs. Removing a prefix and swapping allocate nothing, which matters in code that runs during unwinding. After a disconnect the rest is still dropped, as today.

I considered catching the exception, delivering the remaining messages and raising it again at the end. That would keep calling a handler that has just failed, and a second exception would have to be swallowed. Reading one frame at a time is not a simple option either, because these two formats mark their ends with a byte value and the input interface has no way to look ahead. Keeping the rest lets the exception out at once and loses nothing.

Keeping bytes outside the I/O handler's buffer has a consequence for the read loop, which runs a step only while `GetAvailableBytes()` is above 0. A peer that sent two requests and waits for both answers would never trigger delivery of the second one. `ReadIncomingData` therefore allows one first step for held bytes, for raw TCP and Hixie-76 only. The RFC 6455 reader must not get such a step, because in its payload state a read of zero bytes counts as a lost connection.

That step may find nothing new in the I/O handler, so both readers call `ReadBytes` only for a count above 0. Raw TCP returns early on an empty read except in the all-bytes scan. If the held bytes are just an unfinished message, the search finds nothing, the available count is unchanged and the loop ends through its existing test. Whether the owner calls the read loop again without fresh input still has to be checked. If it does not, the rest simply goes out with the next input.

The tests should use a handler that raises once and then inspect the events after it. For fragments, I would cover a final frame in both fragment modes followed by a new text message, and the split character above. For raw TCP, two buffered messages should arrive once each, including a second call with no new input. For Hixie-76, both the complete second frame and one cut in the middle matter: 00 61 FF 00 62, then 63 FF, must give "bc". Each test should also confirm that the exception still reaches the caller of the read loop.

For handlers that do not raise, I expect the same events in the same order. The fragment cleanup runs at the same point, the raw buffer is still trimmed before the size limit is applied to the unfinished rest, and the scan position after a finished search comes from the same formula. The one cost is a cheap look at `FReadBuffer` at the start of a read call, which uses `DataMessage()` and so may create that message object slightly earlier than before.

@@ -13,6 +13,13 @@
 //   state 2  waits for the 2 or 8 bytes of a longer length     -> 3, 4 or done
 //   state 3  waits for the 4 bytes of the masking key          -> 4 or done
 //   state 4  takes payload pieces until the frame is complete  -> done
+//
+// An event handler may raise. The exception passes through to the caller of
+// the read loop, and the reader stands where it would stand had the handler
+// returned: what the handler was given counts as delivered, and the input
+// behind it is kept. The RFC 6455 reader leaves that input in the I/O
+// handler's buffer; the raw TCP and Hixie-76 readers, which take input ahead
+// of delivery, keep it in the data message's FReadBuffer.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +50,21 @@
 }
 
 const uint8_t* MemoryOf(TMemoryStream& AStream) { return static_cast<const uint8_t*>(AStream.Memory()); }
+
+// Takes the first ACount bytes out of ABuffer. It allocates nothing, so it may run while an
+// exception passes through.
+void DropFront(TIdBytes& ABuffer, size_t ACount) {
+    ABuffer.erase(ABuffer.begin(), ABuffer.begin() + static_cast<std::ptrdiff_t>(ACount));
+}
+
+// The index just past the first AEnd that begins at AFrom or later, or 0 when there is none. AEnd
+// must not be empty, so a match never gives 0.
+size_t PastTerminator(const TIdBytes& ABuffer, size_t AFrom, const TIdBytes& AEnd) {
+    const auto LAt = std::search(ABuffer.begin() + static_cast<std::ptrdiff_t>(AFrom), ABuffer.end(), AEnd.begin(),
+                                 AEnd.end());
+    if (LAt == ABuffer.end()) return 0;
+    return static_cast<size_t>(LAt - ABuffer.begin()) + AEnd.size();
+}
 
 }  // namespace
 
@@ -59,9 +81,18 @@
         FState = 0;
         return;
     }
+    // Input that these two readers took earlier but did not deliver, because a handler raised, is
+    // not counted by GetAvailableBytes. It gets one step of its own, so that it need not wait for
+    // the peer to send more. The RFC 6455 reader holds nothing back and must not be called
+    // without input.
+    const bool LTakesAhead = Transport() == trpTCP || Specification() == spHixie76;
+    bool LHeld = LTakesAhead && !Disconnected() && !DataMessage().FReadBuffer.empty();
     // Tested afresh on each pass, since a message handler run by a step may detach the connection
     // or disconnect it.
-    while (HasTCPConnection() && GetAvailableBytes() > 0 && !Disconnected() && !MustDisconnect()) {
+    while (HasTCPConnection() && (LHeld || GetAvailableBytes() > 0) && !Disconnected() && !MustDisconnect()) {
+        // The step below sees the held input together with the new; what it keeps after that is an
+        // unfinished message, which only new input can complete.
+        LHeld = false;
         // Remembered to detect a step that consumed nothing, which also covers a specification
         // with no reader here; without that test the loop would spin.
         const int32_t LBefore = GetAvailableBytes();
@@ -418,12 +449,17 @@
     switch (LMode) {
         case frgOnlyBuffer: DeliverMessage(); break;
         case frgOnlyFragmented: DeliverFragment(); break;
-        case frgAll:
+        case frgAll: {
+            // The message ends here, also when the fragment handler raises and DeliverMessage is
+            // never reached. Left in place, its opcode would make the next message look like one
+            // that starts inside another.
+            TScopeExit LClear([&M] { M.Clear(); });
             DeliverFragment();
             // The fragment handler may have disconnected, in which case the whole message is not
             // delivered.
             if (!Disconnected()) DeliverMessage();
             break;
+        }
     }
 }
 
@@ -450,16 +486,21 @@
             LNext->WriteBuffer(MemoryOf(LStream) + LStream.Size() - LHeld, LHeld);
             LStream.SetSize(LStream.Size() - LHeld);
         }
+        // Runs after the event, also when the handler raises. The frame has been handed over by
+        // then, so the next event must neither carry it again nor miss the bytes held back, which
+        // exist only in LNext.
+        TScopeExit LNextFrame([&M, &LNext, LHeld, LFinal] {
+            if (LFinal) {
+                M.Clear();
+                return;
+            }
+            M.SetStream(std::move(LNext));
+            // The bytes held back have already been through the validator, so they are marked as
+            // checked and not fed twice.
+            M.FChecked = LHeld;
+        });
         LStream.SetPosition(0);
         DoFragmented(LStream, M.FOpCode, !LFinal);
-        if (LFinal) {
-            M.Clear();
-            return;
-        }
-        M.SetStream(std::move(LNext));
-        // The bytes held back have already been through the validator, so they are marked as
-        // checked and not fed twice.
-        M.FChecked = LHeld;
         return;
     }
     // frgAll: the data so far.
@@ -577,12 +618,28 @@
 //--- Hixie-76, raw TCP, RFC 8441 ------------------------------------------------------------
 
 void TqzvWSConnection_Base_Net::ReadHixie76Frame() {
+    // Bytes that an earlier call took but did not reach come first; the new input is appended to
+    // them. They are worked on in a local array, which no handler can touch.
+    TIdBytes& LHeld = DataMessage().FReadBuffer;
     TIdBytes LIn;
+    LIn.swap(LHeld);
+    // The first byte not dealt with yet.
+    size_t LNext = 0;
+    // When a handler raises, the bytes behind its frame go back for the next call. In the ordinary
+    // case all bytes have been dealt with, and an empty array goes back.
+    TScopeExit LKeep([this, &LIn, &LHeld, &LNext] {
+        // A handler called below may disconnect; the rest of the bytes taken is then dropped.
+        if (Disconnected()) return;
+        DropFront(LIn, LNext);
+        LHeld.swap(LIn);
+    });
     int32_t N = GetAvailableBytes();
-    ReadBytes(LIn, N);
-    // A handler called below may disconnect; the rest of the bytes taken is then dropped.
-    for (int32_t I = 0; I < N && !Disconnected(); ++I) {
-        const uint8_t B = LIn[static_cast<size_t>(I)];
+    // There may be nothing new when the call is for the held bytes alone.
+    if (N > 0) ReadBytes(LIn, N);
+    while (LNext < LIn.size() && !Disconnected()) {
+        // Moved on at once, so that a byte whose answer or event raises is not read again.
+        const size_t LAt = LNext++;
+        const uint8_t B = LIn[LAt];
         // Kept in the object, because the 0xFF and the byte after it may come in different reads.
         if (FHixieClosing) {
             // FF 00 is the closing handshake; it is answered in kind.
@@ -602,12 +659,14 @@
             continue;
         }
         // Inside a text frame: up to its FF.
-        const uint8_t* LStart = LIn.data() + I;
-        const uint8_t* LEnd = LIn.data() + N;
+        const uint8_t* LStart = LIn.data() + LAt;
+        const uint8_t* LEnd = LIn.data() + LIn.size();
         const uint8_t* LFF = std::find(LStart, LEnd, uint8_t{0xFF});
         // The run up to the 0xFF is copied in one go: 00 48 69 FF delivers "Hi".
         FStream->WriteBuffer(LStart, LFF - LStart);
-        I += static_cast<int32_t>(LFF - LStart);
+        // Past the 0xFF, or at the end of the bytes when it has not come yet. This is settled
+        // before the event below, so that only what follows the frame is kept if the handler raises.
+        LNext = LFF == LEnd ? LIn.size() : LAt + static_cast<size_t>(LFF - LStart) + 1;
         if (MaxMessageSize() > 0 && FStream->Size() > MaxMessageSize()) {
             Fail(KCloseTooBig, Format(RSMessageTooBig, {MaxMessageSize()}));
             return;
@@ -631,8 +690,10 @@
     TqzvWSMsg& M = DataMessage();
     TIdBytes LIn;
     int32_t N = GetAvailableBytes();
-    ReadBytes(LIn, N);
-    if (N == 0) return;
+    if (N > 0) ReadBytes(LIn, N);
+    // Without new input there is work only for the all-bytes scan, whose buffer may still hold
+    // whole messages from a call in which a handler raised.
+    if (N == 0 && TCPEndOfFrameScanBuffer() != eofScanAllBytes) return;
     const TIdBytes& LEnd = TCPEndOfFrame();
     const size_t L = LEnd.size();
     const int64_t LMax = MaxMessageSize();
@@ -673,25 +734,39 @@
                     Fail(KCloseTooBig, Format(RSMessageTooBig, {LMax}));
                 return;
             }
-            // Each byte is looked at once: the scan goes on where it stopped,
-            // and the delivered messages leave the buffer in one step.
-            size_t LFrom = 0;
-            while (!Disconnected()) {
-                auto LAt = std::search(LBuffer.begin() + static_cast<std::ptrdiff_t>(std::max(FRawScanFrom, LFrom)),
-                                       LBuffer.end(), LEnd.begin(), LEnd.end());
-                if (LAt == LBuffer.end()) break;
-                // The terminator is part of the delivered message.
-                const size_t LStop = static_cast<size_t>(LAt - LBuffer.begin()) + L;
-                TBytesStream LMessage(TBytes(LBuffer.begin() + static_cast<std::ptrdiff_t>(LFrom),
-                                             LBuffer.begin() + static_cast<std::ptrdiff_t>(LStop)));
-                LFrom = LStop;
-                FRawScanFrom = LStop;
-                DeliverRaw(LMessage);
+            // The scan goes on where it stopped, and the delivered messages
+            // leave the buffer in one step.
+            {
+                // Where the next message begins, and where the search for its end goes on.
+                size_t LFrom = 0;
+                size_t LScan = FRawScanFrom;
+                // The search has reached the end of the buffer without another terminator.
+                bool LScanned = false;
+                // Runs also when a handler raises: the messages handed over so far, the one that
+                // raised included, leave the buffer, so none of them is delivered again.
+                TScopeExit LLeave([this, &LBuffer, &LFrom, &LScanned, L] {
+                    DropFront(LBuffer, LFrom);
+                    // Goes back L - 1 bytes, so a terminator split between reads is found: with
+                    // CR LF and "ab", CR left, 3 - 2 + 1 = 2 is the index of the CR. A search cut
+                    // short has not seen the rest, which may hold whole messages and is searched
+                    // from its start.
+                    FRawScanFrom = LScanned && LBuffer.size() >= L ? LBuffer.size() - L + 1 : 0;
+                });
+                while (!Disconnected()) {
+                    // The terminator is part of the delivered message.
+                    const size_t LStop = PastTerminator(LBuffer, LScan, LEnd);
+                    if (LStop == 0) {
+                        LScanned = true;
+                        break;
+                    }
+                    TBytesStream LMessage(TBytes(LBuffer.begin() + static_cast<std::ptrdiff_t>(LFrom),
+                                                 LBuffer.begin() + static_cast<std::ptrdiff_t>(LStop)));
+                    // Both move on before the event, as the message counts as delivered from here.
+                    LFrom = LStop;
+                    LScan = LStop;
+                    DeliverRaw(LMessage);
+                }
             }
-            LBuffer.erase(LBuffer.begin(), LBuffer.begin() + static_cast<std::ptrdiff_t>(LFrom));
-            // Goes back L - 1 bytes, so a terminator split between reads is found: with CR LF and
-            // "ab", CR left, 3 - 2 + 1 = 2 is the index of the CR.
-            FRawScanFrom = LBuffer.size() >= L ? LBuffer.size() - L + 1 : 0;
             // Checked after the complete messages have left, so the limit applies to the
             // unfinished rest alone.
             if (LMax > 0 && static_cast<int64_t>(LBuffer.size()) > LMax)
